Simplify how the main window puts the computed command state onto its actions and buttons. `ApplyCommandState` mixes finding the target of an output with setting its properties. It looks up an action or widget for `MRUItem` and then ignores the result, and it spells out the enabling step separately for recent-file items and for other actions. The rule that the recent-files separator is not a file is also written out both there and in `RecentMenuFiles`. Each of these rules should stand in one place, so that a later change cannot miss a copy. What the user sees must stay the same.

`ApplyCommandState` walks the outputs of `TMainCommandState::Compute` and puts each one on whatever carries its name. Today the loop body does two jobs at once. It works out the target, which may be an action, the default action of a tool button, a plain widget or the group of recent-file items, and it also spells out how `Enabled` and `Checked` are set on each kind of target. The reader has to follow `action` and `widget` through a reassignment and a reset to null before reaching the branches that do the work.

The clearest sign of the tangle is `MRUItem`. The test for that name comes after the general lookup, so the loop first calls `Action` with `MRUItem`, calls `findChild` if that gives null, and perhaps inspects a button. It then enters a branch that uses neither `action` nor `widget`. The result is correct, but the lookup is wasted, and it suggests a connection between the two parts that does not exist.

The second weakness is repetition. The recent-file branch and the ordinary action branch each test `flags.Enabled` and call `setEnabled`. The separator is filtered out with `isSeparator` in this loop and again in `RecentMenuFiles`, because `RebuildRecentMenu` stores it in `recentActions_` together with the file items. The comment there even has to name both functions that must remember to skip it.

I give each rule a small function in the unnamed namespace. `ApplyFlags` sets an action's `Enabled` when it has a value, and its `Checked` when it has a value and the action is checkable. `DefaultActionOf` answers a tool button's default action, or null for any other widget and for a null pointer. `WithoutSeparators` answers the actions of a list that are not separators, in the same order. With these, the loop handles `MRUItem` first and continues. For any other name it settles on an action if there is one, and falls back to the widget otherwise.

I considered storing the separator in a member of its own, which would make the filter unnecessary. That needs a new member in the class declaration, and `RebuildRecentMenu` would then have two things to remove instead of one list to clear. Keeping the separator in `recentActions_` is convenient for the rebuild, so I leave the storage alone and only centralise the filter. Free functions are enough here because none of the three needs anything of the window beyond its arguments.

Take an output named `MRUItem` with `Enabled` set to false while the menu holds three recent files, so `recentActions_` has four entries. The present loop does the lookup, discards it, visits four entries and disables the three that are not separators. The new loop skips the lookup, receives three entries from `WithoutSeparators` and disables those three. `RecentMenuFiles` gives the same three paths in the same order under both forms.

Now take a name that no action carries but that belongs to a tool button with a default action, with `Enabled` true and `Checked` true. At present `action` becomes the default action, `widget` is reset to null, and the action branch enables it and checks it if it is checkable. In the new form `DefaultActionOf` supplies the same action and `ApplyFlags` does the same two steps in the same order. The widget pointer no longer needs resetting, because the action branch is tested first. A tool button without a default action yields null, so it still reaches the widget branch, where only `Enabled` counts.

There is one place where the shared function does slightly more than the old code: the recent-file branch ignored `Checked` entirely, whereas `ApplyFlags` considers it. This makes no difference, because `RebuildRecentMenu` creates those items as plain `QAction` objects and does not make them checkable, so the `isCheckable` test rejects `Checked` for them. An unset `Enabled` still leaves every item as it is. A name that matches neither an action nor a widget still does nothing, since both pointers stay null.

`WithoutSeparators` builds a new vector on every call. The recent-files list is limited to ten entries, and a command-state pass is merged to one per idle moment, so the copy is not worth avoiding. It holds only pointers, and the actions remain owned as before. The comment in `RebuildRecentMenu` that names the two functions skipping the separator also has to change, because the skipping now happens in the helper.

The tests already call `ApplyCommandState` directly and compare `RecentMenuFiles` with an expected list, which covers the ordinary path. A useful addition would apply a state with at least one recent file and check that every file item has the expected enablement and that the separator never shows up as an empty path. Another would pin a tool button with a checkable default action, so that both flags are seen to arrive at the action and not at the button.

@@ -39,6 +39,29 @@
 // extension gives an empty string; this makes the comparisons in OpenRecentFile ignore ASCII case.
 std::string UpperExtension(const std::string& fileName) {
   return AsciiUpperCase(std::filesystem::path(fileName).extension().string());
+}
+
+// Puts the flags on an action; an unset flag leaves that property as it is. Checked is applied only
+// to checkable actions, such as AShowGen and AShowProps, which CreateActions makes checkable.
+void ApplyFlags(QAction& action, const TCommandFlags& flags) {
+  if (flags.Enabled) action.setEnabled(*flags.Enabled);
+  if (flags.Checked && action.isCheckable()) action.setChecked(*flags.Checked);
+}
+
+// The action of its own that a tool button carries; null for a button without one, for any other
+// widget and for a null widget.
+QAction* DefaultActionOf(QWidget* widget) {
+  const auto* button = qobject_cast<QToolButton*>(widget);
+  return button != nullptr ? button->defaultAction() : nullptr;
+}
+
+// The actions that are not separators, in the order given.
+std::vector<QAction*> WithoutSeparators(const std::vector<QAction*>& actions) {
+  std::vector<QAction*> items;
+  for (QAction* action : actions) {
+    if (!action->isSeparator()) items.push_back(action);
+  }
+  return items;
 }
 
 }  // namespace
@@ -117,24 +140,18 @@
   // and skips its pass, and any request made while this pass runs schedules a new one.
   commandStatePending_ = false;
   for (const auto& [name, flags] : TMainCommandState::Compute(CommandInputs())) {
+    // Every recent-file action is named MRUItem (see RebuildRecentMenu), so this one output
+    // enables or disables all of them.
+    if (name == "MRUItem") {
+      for (QAction* item : WithoutSeparators(recentActions_)) ApplyFlags(*item, flags);
+      continue;
+    }
     QAction* action = Action(name.c_str());
     // A widget is looked up by name only when no action carries that name.
     QWidget* widget = action == nullptr ? findChild<QWidget*>(QString::fromStdString(name)) : nullptr;
-    if (auto* button = qobject_cast<QToolButton*>(widget); button != nullptr && button->defaultAction() != nullptr) {
-      action = button->defaultAction();
-      widget = nullptr;
-    }
-    // Every recent-file action is named MRUItem (see RebuildRecentMenu), so this one output
-    // enables or disables all of them; separators are skipped and Checked is ignored.
-    if (name == "MRUItem") {
-      for (QAction* item : recentActions_) {
-        if (flags.Enabled && !item->isSeparator()) item->setEnabled(*flags.Enabled);
-      }
-    } else if (action != nullptr) {
-      if (flags.Enabled) action->setEnabled(*flags.Enabled);
-      // Checked is applied only to checkable actions, such as AShowGen and AShowProps, which
-      // CreateActions makes checkable.
-      if (flags.Checked && action->isCheckable()) action->setChecked(*flags.Checked);
+    if (action == nullptr) action = DefaultActionOf(widget);
+    if (action != nullptr) {
+      ApplyFlags(*action, flags);
     } else if (widget != nullptr && flags.Enabled) {
       widget->setEnabled(*flags.Enabled);
     }
@@ -203,8 +220,8 @@
     file->insertAction(exit, action);
     recentActions_.push_back(action);
   }
-  // The separator is stored with the items so that the next rebuild removes it; RecentMenuFiles
-  // and ApplyCommandState skip it.
+  // The separator is stored with the items so that the next rebuild removes it; code that wants
+  // the file items alone takes them through WithoutSeparators.
   if (!files.empty()) recentActions_.push_back(file->insertSeparator(exit));
   RequestCommandState();
 }
@@ -212,8 +229,8 @@
 // Gives the paths held in each item's data, in menu order.
 std::vector<std::string> TLogoAppForm::RecentMenuFiles() const {
   std::vector<std::string> files;
-  for (const QAction* action : recentActions_) {
-    if (!action->isSeparator()) files.push_back(action->data().toString().toStdString());
+  for (const QAction* action : WithoutSeparators(recentActions_)) {
+    files.push_back(action->data().toString().toStdString());
   }
   return files;
 }
